The test for non-finite values says that they raise the overflow error, but it accepts any RuntimeError, so a wrong error number would go unnoticed. It also covers only positive infinity at two places and NaN at none. Negative infinity and rendering through a pattern are not checked for such values. Please make the test require the overflow number for both infinities and NaN, with and without decimal places, through RenderFixed and RenderWithMask. The lowest finite double should be checked as well, so that the negative limit is shown to render in full rather than raise.

The test NonFiniteValuesRaiseOverflow promises more in its name than it checks. Both of its assertions are EXPECT_THROW with quorlex::RuntimeError, and that macro looks only at the type of the exception. RuntimeError is the general run-time error of the program and carries a number, which is where overflow differs from a type mismatch or a subscript out of range. The header of RenderFixed promises error 6 for an infinity or NaN, and nothing in this test holds it to that number.

A concrete case shows the gap. Suppose RenderFixed raised kErrTypeMismatch, which is 13, for positive infinity at two places. The present assertion would pass, because a RuntimeError arrived. With the new check, the raised number 13 is compared with kErrOverflow, which is 6, and the test fails with both numbers in the message. For correct behaviour the number is 6 and the check passes, so this sharpens the test without asking anything new of the renderer.

The inputs are thin as well. The two assertions use positive infinity with 2 places and a quiet NaN with 0 places. Negative infinity is absent, although a guard that compares only against the positive limit would let it through, and the sign has its own handling in this renderer. Each value is also tried with only one count of places, so an early path for whole-number results could skip the guard for infinity without being noticed. I therefore want both infinities and NaN, each at 0 and at 2 places.

RenderWithMask is the other entry point. Its contract is RenderFixed with the places of the pattern, so it has to raise the same error, and the present test calls only RenderFixed. I put the pattern into each row beside the count of places, written out as "########0" or "########0.00". Building the pattern from the count would need a branch for zero places inside the test, and a literal is easier to read and harder to get wrong.

To read the number I need the exception object, which EXPECT_THROW does not hand over. A try block with FAIL in every test body would work but would repeat itself for the two functions. A small helper that runs a callable and returns the number as std::optional<std::int32_t> is shorter, and the comparison with kErrOverflow then stands in an ordinary EXPECT_EQ. Matching on the message text is the other possibility, but the number is what the contract states, and I would rather not tie this test to the wording of a description.

The helper must not weaken what EXPECT_THROW already guarantees. If the call returns text normally, the helper gives an empty optional, which is not equal to 6, so the check fails. If the call throws some other type, the helper does not catch it, and the exception leaves the test body, which GoogleTest treats as a failure too. An empty optional is also better than a plain 0 for the normal return, because it cannot be mistaken for an error number.

I use a parameterised suite for the rows, in the same style as the value table: a struct with a name, a fixture, and a lambda that turns the name into the test's suffix. A failure then names the row, for example NegativeInfinityNoPlaces, instead of only a line in a shared body. The name member also fits the PrintTo template in NamedParam.h, which accepts any row whose name converts to const char *. The old assertions survive as the rows Infinity and NotANumberNoPlaces. Their test name does change, so anyone who filters on NonFiniteValuesRaiseOverflow has to use the new name.

The opposite mistake deserves a check too, namely a guard that raises for a finite value. The Largest row already covers the maximum double at two places, and its expected text is 179769313486232 followed by 294 zeros and ".00". I add the negative counterpart through std::numeric_limits<double>::lowest(), because min() is the smallest positive normal double and would test something else. The digits are the same with a minus sign in front, since the contract rounds halves away from zero in both directions.

A few supporting lines follow from this. The comment above the value table lists the rows that expect only 15 significant digits, so the new row belongs in that list, and the opening comment of the file should mention the overflow error. The helper uses std::optional and std::int32_t, so I include their headers directly. I leave signalling NaNs out, because merely passing one around can quieten it on some platforms, and the row would then say less than its name claims.

@@ -2,15 +2,18 @@
  * Checks fixed-point rendering of doubles. RenderFixed writes a value with a given count of
  * decimal places, MaskPlaces counts the zeros after the point in a pattern, and RenderWithMask
  * renders with that count. The expected texts show rounding half away from zero, no exponent form
- * and no thousands grouping. A result that rounds to zero carries no minus sign.
+ * and no thousands grouping. A result that rounds to zero carries no minus sign. An infinity or a
+ * NaN raises the overflow error instead of giving a text.
  */
 #include "numbers/RenderWithMask.h"
 
 #include "errors/RuntimeError.h"
 #include "support/NamedParam.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,8 +37,10 @@
     EXPECT_EQ(RenderFixed(GetParam().value, GetParam().places), GetParam().text);
 }
 
-// The Third, NegativeThirteen and Largest rows expect only 15 significant digits, padded with
-// zeros. DecimalHalf expects 1.005 to round up to 1.01, although its double lies just below 1.005.
+// The Third, NegativeThirteen, Largest and NegativeLargest rows expect only 15 significant digits,
+// padded with zeros. Largest and NegativeLargest are the finite values furthest from zero, which
+// still render in full. DecimalHalf expects 1.005 to round up to 1.01, although its double lies just
+// below 1.005.
 INSTANTIATE_TEST_SUITE_P(
     Values, RenderFixedTest,
     ::testing::Values(
@@ -58,6 +63,8 @@
         RenderCase{"Subnormal", 4.9e-324, 25, "0.0000000000000000000000000"},
         RenderCase{"Largest", std::numeric_limits<double>::max(), 2,
                    "179769313486232" + std::string(294, '0') + ".00"},
+        RenderCase{"NegativeLargest", std::numeric_limits<double>::lowest(), 2,
+                   "-179769313486232" + std::string(294, '0') + ".00"},
         RenderCase{"NoGrouping", 1234567.891, 1, "1234567.9"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,11 +79,45 @@
     EXPECT_EQ(quorlex::RenderWithMask(2.0, "########0." + std::string(25, '0')), "2." + std::string(25, '0'));
 }
 
-// Infinity and NaN have no fixed form, so RenderFixed throws RuntimeError instead of returning
-// text.
-TEST(RenderWithMask, NonFiniteValuesRaiseOverflow) {
-    EXPECT_THROW(RenderFixed(std::numeric_limits<double>::infinity(), 2), quorlex::RuntimeError);
-    EXPECT_THROW(RenderFixed(std::numeric_limits<double>::quiet_NaN(), 0), quorlex::RuntimeError);
+// One value without a fixed form: the name becomes the test's suffix, and mask is the pattern that
+// asks for the same number of decimals as places.
+struct NonFiniteCase {
+    const char *name;
+    double value;
+    int places;
+    const char *mask;
+};
+
+class NonFiniteTest : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The number of the RuntimeError that render raises, or no value when render returns normally.
+template <class Render>
+std::optional<std::int32_t> RaisedNumber(Render render) {
+    try {
+        render();
+    } catch (const quorlex::RuntimeError &error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
+// Infinity and NaN have no fixed form, so both functions raise the overflow error, and no other
+// RuntimeError, instead of returning text.
+TEST_P(NonFiniteTest, RaisesOverflow) {
+    const NonFiniteCase &row = GetParam();
+    EXPECT_EQ(RaisedNumber([&row] { RenderFixed(row.value, row.places); }), quorlex::kErrOverflow);
+    EXPECT_EQ(RaisedNumber([&row] { quorlex::RenderWithMask(row.value, row.mask); }), quorlex::kErrOverflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NonFiniteTest,
+    ::testing::Values(
+        NonFiniteCase{"Infinity", std::numeric_limits<double>::infinity(), 2, "########0.00"},
+        NonFiniteCase{"InfinityNoPlaces", std::numeric_limits<double>::infinity(), 0, "########0"},
+        NonFiniteCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 2, "########0.00"},
+        NonFiniteCase{"NegativeInfinityNoPlaces", -std::numeric_limits<double>::infinity(), 0, "########0"},
+        NonFiniteCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 2, "########0.00"},
+        NonFiniteCase{"NotANumberNoPlaces", std::numeric_limits<double>::quiet_NaN(), 0, "########0"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
